When a friend request arrives while the app is away, the member gets a local notification, but tapping it opens the conversation list, where the request is nowhere to be found. Tapping a friend request notification should lead to the contacts tab instead, closing any screens that lie over the tabs, including an open picture picker on a chat. Whenever a tapped notification or a jump to the chat list switches tabs, the title and the add button in the navigation bar should match the tab now showing. Message notifications must keep opening their chat.

onFriendRequestReceived schedules a local notification when the app is not active. It fills in fireDate, alertBody, alertAction and timeZone, and it leaves userInfo alone. The notification therefore carries nothing that says what it is about, apart from a localized sentence meant for the member.

didReceiveLocalNotification reads only userInfo. If that is not an object, or is empty, it pops to this controller and selects chatListVC. A friend request notification falls into exactly this branch, so the member reads that somebody wants to add them, taps, and arrives at the conversations. The request belongs to contactsVC, which is the tab that onFriendRequestReceived reloads through reloadApplyView.

Take a request from "bob" that arrives in the background. Under the present lines userInfo is unset, the test for an empty object succeeds, and the tap selects chatListVC. With the change, userInfo is an object with the single entry FriendRequestFrom holding "bob". The first test then fails, the new friend request test succeeds, and the tap selects contactsVC.

The notification has to identify itself, because the alternatives are weak. Comparing alertBody with the friend request text would depend on the language and on the name formatted into it. Sending every notification without user info to the contacts would change what a plain one does today, and the program relies on a default constructed LocalNotification being accepted there. An entry in the user info follows the way message notifications already name their chat, with ConversationChatter and MessageType.

The name of that entry must be the same where it is written and where it is read, so I want one constant for it. I also want the function that builds the notification to stand directly beside the one that recognises it. That moves the existing assignments out of onFriendRequestReceived, but their values stay as they are: the notification is still due now, with the same body, action and time zone. The sound and the reload of the contacts are not touched either.

Recognition asks whether the entry is a string, in the same style as the check on ConversationChatter. The friend request test runs before the code that looks for a chat id, because a friend request has no such id and would otherwise end at the return for a non-string chatter. A message notification lacks the new entry, so it goes on to the chat handling as before. A friend request notification scheduled before the app is updated has no user info, and it keeps leading to the conversation list, which is harmless.

Selecting the contacts tab in code raises a second question. The tab bar controller asks its delegate about a tap and not about a selection made in code, so tabBarController_didSelectViewController probably does not run for setSelectedViewController. According to its comment, that method sets this controller's title and right button, and the add button belongs to the contacts tab. If I only selected contactsVC, the member could see the contacts under the conversations' title and without the add button.

The two existing jumps to chatListVC have the same flaw in the other direction. Suppose the contacts tab is showing and a notification without user info is tapped. The present lines select chatListVC and leave the title and the add button as the contacts tab set them. With the change, the delegate method runs for chatListVC as well, so the title becomes the conversations' one and the add button goes. It would be odd to get this right for the new jump and leave it wrong for the other two, particularly since the new jump makes landing on the contacts more common.

All three jumps therefore share one helper, which pops to this controller, selects the given tab and then calls the delegate method. The header is not part of this work, so the helper is a free function taking the controller by reference. It needs only public members: navigationController, sharedController, setSelectedViewController and the delegate method. If the tab bar controller did tell the delegate about a selection made in code after all, the second call would only set the same title and button again. The helper returns early for a null tab, which keeps the present behaviour when chatListVC does not exist yet, and it still selects the tab when there is no navigation controller.

A chat may be on top with its image picker open when the friend request is tapped. The chat handling further down already closes the picker before it pops screens, so the friend request branch does the same through hideImagePicker. I keep this out of the helper, since jumpToChatList returns before reaching the helper when a chat is on top, and the branch for missing user info does not close a picker today. If the contacts hook supplies no proper contacts screen, contactsVC is probably a plain controller. Selecting it still works, because nothing in this branch needs the ChatContactsTab interface.

A test should send onFriendRequestReceived with the app in the background, take the scheduled notification and pass it to didReceiveLocalNotification. It should then expect kContactsTab as the selected index, addFriendItem as the right button, and this controller on top of the stack even when a chat was open. A second test should start on the contacts tab, pass an empty LocalNotification, and expect kConversationsTab with no right button. Message notifications for a one-to-one chat and for a group should still open the named chat, which guards the order of the checks.

@@ -3,9 +3,10 @@
  * notifications, hints and changes of the navigation stack. Once the view loads it listens to the
  * chat and call managers and to three app notifications; the callbacks then refresh the list and
  * contacts tabs or tell the member. Logouts, forced or chosen, end in one posted login state
- * change. A tapped local notification is traced through the navigation stack to open its chat
- * without stacking two chats. The contacts and settings tabs come from hooks and may lack the
- * expected interfaces, so calls to them are checked casts.
+ * change. A tapped message notification is traced through the navigation stack to open its chat
+ * without stacking two chats; a tapped friend request leads to the contacts tab. The contacts and
+ * settings tabs come from hooks and may lack the expected interfaces, so calls to them are checked
+ * casts.
  */
 #include "app/chat/MainViewController.hpp"
 
@@ -39,6 +40,9 @@
 constexpr const char* kCallControllerClose = "callControllerClose";
 // The login screen posts this same string with true, so the two spellings must stay equal.
 constexpr const char* kLoginStateChange = "loginStateChange";
+// The user info entry that marks a friend request's local notification; it holds the name of the
+// member who asks.
+constexpr const char* kFriendRequestFrom = "FriendRequestFrom";
 using LogoffDone = base::Callback<void(const std::optional<base::Value>&, const im::ImErrorOpt&)>;
 const gfx::Color kSelectedTitle = gfx::Color::fromRGB(0, 172, 255);
 
@@ -55,6 +59,34 @@
         if (group.groupId == groupId) return group.groupSubject;
     }
     return {};
+}
+
+// The local notification for a friend request. Its user info tells a later tap that it belongs to
+// the contacts tab and not to a chat.
+ui::LocalNotification friendRequestNotification(const std::string& username) {
+    ui::LocalNotification notification;
+    // Due now, so it is presented without delay.
+    notification.fireDate = base::Date::now().timeIntervalSince1970();
+    notification.alertBody = base::format(text("friend.somebodyAddWithName"), username);
+    notification.alertAction = text("open");
+    notification.timeZone = base::TimeZone::current();
+    notification.userInfo[kFriendRequestFrom] = username;
+    return notification;
+}
+
+// Whether the user info, which must be an object, comes from friendRequestNotification.
+bool isFriendRequest(const base::Value& info) {
+    return info.value(kFriendRequestFrom, base::Value()).is_string();
+}
+
+// Pops the screens above the tabs and selects the given tab; a tab that does not exist yet changes
+// nothing. The delegate is asked about taps only, so its method is called here to bring the title
+// and the right button in line with the tab.
+void showTab(MainViewController& tabs, const std::shared_ptr<ui::ViewController>& tab) {
+    if (!tab) return;
+    if (auto nav = tabs.navigationController()) nav->popToViewController(tabs.sharedController(), false);
+    tabs.setSelectedViewController(tab);
+    tabs.tabBarController_didSelectViewController(tabs, tab);
 }
 
 }  // namespace
@@ -168,7 +200,8 @@
 }
 
 // Sets this controller's own title and right button, as the tabs share its navigation item. The
-// add button belongs to the contacts tab, so the other two clear it.
+// add button belongs to the contacts tab, so the other two clear it. Runs for a tap on a tab and,
+// through showTab, for a tab selected in code.
 void MainViewController::tabBarController_didSelectViewController(ui::TabBarController&,
                                                                    const std::shared_ptr<ui::ViewController>& controller) {
     if (!controller || !controller->tabBarItem()) return;
@@ -377,13 +410,7 @@
     // when the app is not active.
     playSoundAndVibration();
     if (!isActive()) {
-        ui::LocalNotification notification;
-        // Due now, so it is presented without delay.
-        notification.fireDate = base::Date::now().timeIntervalSince1970();
-        notification.alertBody = base::format(text("friend.somebodyAddWithName"), username);
-        notification.alertAction = text("open");
-        notification.timeZone = base::TimeZone::current();
-        ui::Application::sharedApplication().scheduleLocalNotification(notification);
+        ui::Application::sharedApplication().scheduleLocalNotification(friendRequestNotification(username));
     }
     contactsTab([](ChatContactsTab& contacts) { contacts.reloadApplyView(); });
 }
@@ -525,21 +552,25 @@
         chat->hideImagePicker();
         return;
     }
-    if (!chatListVC) return;
-    if (nav) nav->popToViewController(sharedSelf<MainViewController>(), false);
-    setSelectedViewController(chatListVC);
-}
-
-// Without user info the tap leads to the conversation list; with it, the named chat is opened or
-// brought back to the top. Details without a navigation controller, or without a text for the
-// chat's id, lead nowhere.
+    showTab(*this, chatListVC);
+}
+
+// Without user info the tap leads to the conversation list, and with a friend request's user info
+// to the contacts tab. Any other user info names a chat, which is opened or brought back to the
+// top; without a navigation controller, or without a text for the chat's id, it leads nowhere.
 void MainViewController::didReceiveLocalNotification(const ui::LocalNotification& notification) {
     auto nav = navigationController();
     const auto& info = notification.userInfo;
     if (!info.is_object() || info.empty()) {
-        if (!chatListVC) return;
-        if (nav) nav->popToViewController(sharedSelf<MainViewController>(), false);
-        setSelectedViewController(chatListVC);
+        showTab(*this, chatListVC);
+        return;
+    }
+    if (isFriendRequest(info)) {
+        // As for a message below, the picker closes before its chat is popped.
+        if (auto chat = std::dynamic_pointer_cast<ChatViewController>(nav ? nav->topViewController() : nullptr)) {
+            chat->hideImagePicker();
+        }
+        showTab(*this, contactsVC);
         return;
     }
     if (!nav) return;
